The table tests for cutting and splitting can only exercise one fixed input each: each cut is taken from 12345678, and each split is made at a comma. A mistake with another text or another separator would therefore go unnoticed. Let the rows of both tables choose these inputs, and keep the present cases. Add cuts from an empty text, from a text with a space, and with both indexes outside the same end. Add splits at a semicolon, a line break, a space and a full stop. The functions themselves stay as they are.

The slot cutsSubstrings() fetches from, to and piece, and then calls substringFrom() with the literal 12345678. The slot splitsOnChar() fetches text and pieces, and then calls splitOnChar() with the literal u','. In both slots one argument of the function under test is therefore written into the body, and no row can change it.

For splitting, this leaves the second parameter untested. splitOnChar() takes the separator as a QChar, but a version that ignored this argument and always cut at commas would pass all seven present rows. For cutting, the text is always eight digits long, so neither an empty text nor a text with white space in it takes part.

The direct remedy is to make the fixed argument a column. The cutting table gets a text column in front of from and to, and the splitting table gets a separator column between text and pieces, so the columns follow the parameter order of the calls. Both slots fetch the new value and pass it on. The alternative is a separate slot for each further separator or text, but that would repeat the same comparison around other literals, while these tables already exist to avoid that.

Each present row must name the new value, because a row has to fill all columns of its table. I don't want to repeat the literals thirteen times, so the cutting table gets a local constant digits and the splitting table a local constant comma. The six present cuts and the seven present splits keep their names, arguments and expected results, so no check becomes weaker.

The type of the separator needs some care. QTest compares the type of each streamed value with the declared type of its column, and a bare u';' is a char16_t, not a QChar. The constant comma is therefore a QChar, and the other separators are wrapped as QChar(u';') and so on. QChar is a type that QMetaType knows already, so addColumn and QFETCH need no registration and no further include.

Two examples show the difference. If I add a row with 6 and 11 to the present cutting table, the call cuts 12345678 and gives 78, whatever text I had in mind. With the text column, the same indexes on "Living Room" give " Room", because the space sits at position 6 and the text has 11 characters. For splitting, "a,b;c" in the present table gives the pieces "a" and "b;c", since the comma is fixed. With a semicolon in the row, the expected pieces are "a,b" and "c".

The new cutting rows should cover what the present ones only approach. Today one index at a time lies outside the text: 6 to 20 runs past the end, and -3 to 2 begins before the start. The header promises that indexes outside the text are brought to its ends, so 9 to 12 becomes 8 to 8 and -5 to -2 becomes 0 to 0, and both give an empty piece. A start of exactly 8 is the boundary case, because it is the length of the digits and no character remains there. An empty text with 0 to 3 has to give an empty piece by the same rule.

The new splitting rows each pin down one property. "a,b" with a semicolon has no separator in it and has to come back as one piece, which fails if the comma is still special. "a\n\nb" with a line break checks that an empty piece survives with a control character too. " a b" with a space has to give an empty first piece, so a separator that is white space must not be trimmed away first. "a.b" with a full stop has to give two letters. If the separator were used as a regular expression, the full stop would match any character, and the pieces would all be empty.

The comment above the splitting rows needs mending as well. It points to "the last-but-one row" for the example with two commas, and that position no longer holds once further rows follow. I name the text ",a," instead, which stays right wherever the row stands. The remark about positions 2 and 3 of 12345678 remains true, since the row it explains still cuts the digits. In the comment at the top of the file I add that a row holds all arguments of the calls it checks, so that the next person adds a row and leaves the slot alone.

I take the expected values from the contract in the header and from the rules that the present rows already fix, not from assumptions about the implementation. For that reason I leave out rows on points that the header does not settle outright, such as whether a letter used as separator also matches its other case. The change concerns test data and two calls only, so the program's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Checks the string helpers for trimming, cutting, searching, splitting and link building, and
  * that an AGTuple holds its own strings. Trimming, cutting and splitting are driven by tables: a
  * _data slot fills the rows and the slot of the same name runs once for each. The other slots
- * carry their few cases in their own bodies.
+ * carry their few cases in their own bodies. A row holds all arguments of the calls it checks, so
+ * a case with another text or separator is just one more row.
  */
 #include "util/AGTuple.h"
 #include "util/StringUtils.h"
@@ -68,27 +69,38 @@
 
 void TestStringUtils::cutsSubstrings_data()
 {
+    const QString digits = QStringLiteral("12345678");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("piece");
     // The start is included and the end is not: positions 2 and 3 of 12345678 hold 3 and 4.
-    QTest::newRow("middle") << 2 << 4 << "34";
-    QTest::newRow("from equals to") << 3 << 3 << "";
-    QTest::newRow("whole") << 0 << 8 << "12345678";
-    QTest::newRow("past the end") << 6 << 20 << "78";
+    QTest::newRow("middle") << digits << 2 << 4 << "34";
+    QTest::newRow("from equals to") << digits << 3 << 3 << "";
+    QTest::newRow("whole") << digits << 0 << 8 << "12345678";
+    QTest::newRow("past the end") << digits << 6 << 20 << "78";
     // The negative start is raised to 0 and the end stays at 2. Taking a length of 2 - (-3) = 5
     // from there would wrongly give 12345.
-    QTest::newRow("before the start") << -3 << 2 << "12";
+    QTest::newRow("before the start") << digits << -3 << 2 << "12";
     // A start beyond the end gives an empty text; the two are not swapped.
-    QTest::newRow("backwards") << 5 << 2 << "";
+    QTest::newRow("backwards") << digits << 5 << 2 << "";
+    // With both indexes outside the same end, they meet at that end and nothing lies between
+    // them. Position 8 is already behind the last digit.
+    QTest::newRow("from the very end") << digits << 8 << 20 << "";
+    QTest::newRow("all past the end") << digits << 9 << 12 << "";
+    QTest::newRow("all before the start") << digits << -5 << -2 << "";
+    QTest::newRow("empty text") << "" << 0 << 3 << "";
+    // A space takes a position like any other character and stays in the piece.
+    QTest::newRow("space kept") << "Living Room" << 6 << 11 << " Room";
 }
 
 void TestStringUtils::cutsSubstrings()
 {
+    QFETCH(QString, text);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, piece);
-    QCOMPARE(StringUtils::substringFrom(QStringLiteral("12345678"), from, to), piece);
+    QCOMPARE(StringUtils::substringFrom(text, from, to), piece);
 }
 
 void TestStringUtils::containsNeedsText()
@@ -115,24 +127,34 @@
 void TestStringUtils::splitsOnChar_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QStringList>("pieces");
+    const QChar comma(u',');
     // Empty text gives no pieces at all, where QString::split() would give one empty piece.
-    // Otherwise there is one piece more than separators: two commas in the last-but-one row make
-    // three.
-    QTest::newRow("empty text") << "" << QStringList();
-    QTest::newRow("no separator") << "abc" << QStringList{"abc"};
-    QTest::newRow("empty inner piece") << "a,,b" << QStringList{"a", "", "b"};
-    QTest::newRow("separator first") << ",a" << QStringList{"", "a"};
-    QTest::newRow("separator last") << "a," << QStringList{"a", ""};
-    QTest::newRow("empty at both ends") << ",a," << QStringList{"", "a", ""};
-    QTest::newRow("only a separator") << "," << QStringList{"", ""};
+    // Otherwise there is one piece more than separators: the two commas of ",a," make three.
+    QTest::newRow("empty text") << "" << comma << QStringList();
+    QTest::newRow("no separator") << "abc" << comma << QStringList{"abc"};
+    QTest::newRow("empty inner piece") << "a,,b" << comma << QStringList{"a", "", "b"};
+    QTest::newRow("separator first") << ",a" << comma << QStringList{"", "a"};
+    QTest::newRow("separator last") << "a," << comma << QStringList{"a", ""};
+    QTest::newRow("empty at both ends") << ",a," << comma << QStringList{"", "a", ""};
+    QTest::newRow("only a separator") << "," << comma << QStringList{"", ""};
+    // The comma is nothing special: with another separator it is ordinary text.
+    QTest::newRow("comma is text") << "a,b" << QChar(u';') << QStringList{"a,b"};
+    QTest::newRow("semicolon") << "a,b;c" << QChar(u';') << QStringList{"a,b", "c"};
+    // White space separates like any other character and is not trimmed away first.
+    QTest::newRow("line breaks") << "a\n\nb" << QChar(u'\n') << QStringList{"a", "", "b"};
+    QTest::newRow("space first") << " a b" << QChar(u' ') << QStringList{"", "a", "b"};
+    // Read as a regular expression, the full stop would match the letters too.
+    QTest::newRow("full stop") << "a.b" << QChar(u'.') << QStringList{"a", "b"};
 }
 
 void TestStringUtils::splitsOnChar()
 {
     QFETCH(QString, text);
+    QFETCH(QChar, separator);
     QFETCH(QStringList, pieces);
-    QCOMPARE(StringUtils::splitOnChar(text, u','), pieces);
+    QCOMPARE(StringUtils::splitOnChar(text, separator), pieces);
 }
 
 void TestStringUtils::linksWholeTextEscaped()
